The rig import test runs four separate cases in one body: a locked table, a cancelled placement, filling from a chosen row, and placing by Location. A failure in an early case therefore hides or distorts the later ones. The same import call, name lookups and file searches are also spelled out again and again, and only some of the rows an import touches are looked at. Make each case run on a fresh setup and remove the repetition. Keep what is checked today, and check the complete row ranges and the exported names.

The test TheRigTableAsksWhereTheRowsGoAndUndoesInOneStep does far more than its name says. It locks the rig table and expects no question, unlocks it and cancels the placement, imports from row 5 and undoes that, and finally imports at the Location numbers. All four cases share one rig_, one history_ and one ui_, so each begins with whatever the previous one left behind.

That sharing has a concrete cost. If the locked import wrongly asked for a file, ui_.asked would already hold an entry, and the comparison in the cancel case would fail as well, although cancelling works. If the import from row 5 returned nothing, ASSERT_TRUE(outcome) would end the body, and the AtLocations case would not run at all. The fixture already builds everything afresh for each TEST_F, so splitting the body costs no extra setup code.

I considered keeping one test and marking the phases with SCOPED_TRACE. That would label the failures, but it would leave the leftover state and the early exit in place. A parameterised test does not fit either, because the four cases check different things: one looks at the questions, one at the modified flag and the history, and two at the cells.

So I make four tests. The one that fills from row 5 keeps the existing name, because that name describes it exactly: it asks where the rows go and undoes in one step. The other three get names that state their own rule.

The locked case needs some care. Today the unlock is followed by an import that does ask its questions, which shows that the refusal came from the lock. A test that only locked and then stopped would lose that. I therefore keep the unlock in the locked test and repeat the call. With the default placement of Cancel it still returns std::nullopt, but ui_.asked now holds two entries, the file dialog and the placement question.

Each of the four cases calls importChosen with TableKind::Rig and ui_, and only the current row varies. A small fixture function that takes just that row makes the difference between the cases stand out: 0 for no current row, 5 for a chosen one. It returns the same std::optional<ChirpOutcome>, so the comparisons with std::nullopt and the reads through outcome work as they do now.

The cell checks are repetitive and also sparse. After the import from row 5 the test reads rows 5 and 7 and expects Club and Far, but it does not look at the cell in row 6. If row 6 held Far by mistake, the present cell checks would still pass. Reading the Name column over a range and comparing the result with a vector closes that hole: rows 5 to 7 must give Club, Net, Far. A failure then prints the complete range, which says more than one mismatched cell.

The same reading serves the undo. Today rows 5 and 7 are expected to be empty again; with the range, row 6 is included, so the expected value is three empty strings. This is what one undo step has to mean for an import of three rows.

For AtLocations the present code reads rows 7, 9 and 11 and expects Club, Net and Far. I read rows 5 to 11 instead and expect two empty names, Club, an empty name, Net, an empty name, Far. This also pins down that nothing lands in the current row 5 or in the gaps at 6, 8 and 10, so the claim that the current row is ignored is checked directly. The rig table is empty when this test starts, since the fixture prepares it and PrepareRigTable empties it, so no undo has to come first. The second import in one body, straight after an undo, does go away as a sequence, but no check was aimed at it.

The folder with its trailing slash is written twice, once in applySettings and once in the expected question. The two have to agree, and a comment currently carries that burden. I keep the string in one fixture member, initialised from dir_. It has to be declared after dir_, because members are built in declaration order, and the constructor body runs after both. The comment about the slash moves to the member, where the string is formed.

In the export test, the file is read and searched with find against std::string::npos twice, once with EXPECT_NE and once with EXPECT_EQ, and the two are easy to confuse. A yes-or-no function on the fixture turns them into EXPECT_TRUE and EXPECT_FALSE. It reads the file at ui_.list on every call, which matters because both exports write to the same out.csv.

With that function it is cheap to look at the file after the first export too. The selection from row 2 to row 2 must export all 3 channels, and today only the report line says so. Finding Club there shows that a row outside the selection really was written. After the selection from row 2 to row 3, Net and Far must be present and Club absent. Because Club was in the file a moment earlier, its absence also shows that the second export replaced the first list.

Outside the tests' bodies, only the comment above ScriptedChirpUi has to follow, since it describes a first test that walks through all the import cases. Everything here uses calls the tests already make, plus standard strings and vectors, so no include is needed. The checks to keep an eye on are the wider ones, namely row 6, the gaps between Locations, and the names in the exported file; each follows from the list order, the Location numbers and the channel counts that the tests already rely on.

@@ -18,10 +18,10 @@
 // placement questions with preset values and records each question as text, so a test can check
 // both what was asked and what followed. The fixture builds a permanent table and an IC-746 rig
 // table, wires FileCommands, EditHistory and ChirpTransfer to them, points the file folder at a
-// temporary folder and writes a three-row CHIRP list there. The first test walks through a locked
-// table, a cancelled placement, an import from a chosen row with its one-step undo, and an import
-// at the list's own Location numbers. The second checks which rows an export takes from a one-row
-// and a two-row selection.
+// temporary folder and writes a three-row CHIRP list there. Each import test starts from that same
+// empty rig table and covers one case: a locked table, a cancelled placement, an import from a
+// chosen row with its one-step undo, and an import at the list's own Location numbers. The export
+// test checks which rows an export takes from a one-row and a two-row selection.
 struct ScriptedChirpUi : ChirpTransferUi {
   // Returned unchanged by chooseList: the fixture sets it to the written list, and the export test
   // sets it to the output path.
@@ -50,8 +50,7 @@
  protected:
   ChirpTransferTest() {
     PrepareRigTable(rig_, kModelIc746);
-    // The trailing slash matters: the dialog question is expected to read "in <path>/".
-    files_.applySettings(dir_.path() + "/", "", "", "");
+    files_.applySettings(folder_, "", "", "");
     // The history is attached before any import, so an import can be undone as one step.
     chirp_.setHistory(&history_);
     ui_.list = dir_.file("club.csv");
@@ -64,7 +63,27 @@
                         "11,Far,146.520000,FM\r\n");
   }
 
+  // Runs Import CHIRP CSV on the rig table with `currentRow` as its current row (0: none).
+  std::optional<ChirpOutcome> importIntoRig(int currentRow) {
+    return chirp_.importChosen(TableKind::Rig, currentRow, ui_);
+  }
+
+  // The Name cells of rig rows firstRow..lastRow, so a whole range is compared at once.
+  std::vector<std::string> rigNames(int firstRow, int lastRow) const {
+    std::vector<std::string> names;
+    for (int row = firstRow; row <= lastRow; ++row) names.push_back(rig_.cell(colName, row));
+    return names;
+  }
+
+  // Whether the file at ui_.list, read afresh, contains `text`.
+  bool listHolds(const std::string& text) const {
+    return testing::readBytes(*ui_.list).find(text) != std::string::npos;
+  }
+
   testing::TempFolder dir_;
+  // Where the dialogs start. The trailing slash matters: the dialog question is expected to read
+  // "in <path>/".
+  const std::string folder_ = dir_.path() + "/";
   ChannelTable permanent_{TableKind::PermanentFile};
   ChannelTable rig_{TableKind::Rig};
   RecordingUi fileUi_;
@@ -76,23 +95,29 @@
   ScriptedChirpUi ui_;
 };
 
-TEST_F(ChirpTransferTest, TheRigTableAsksWhereTheRowsGoAndUndoesInOneStep) {
+TEST_F(ChirpTransferTest, ALockedRigTableAsksNothing) {
   // A locked table must refuse before any dialog is shown.
   rig_.setInputLocked(true);
-  EXPECT_EQ(chirp_.importChosen(TableKind::Rig, 0, ui_), std::nullopt);
-  EXPECT_TRUE(ui_.asked.empty());  // a locked table asks nothing
+  EXPECT_EQ(importIntoRig(0), std::nullopt);
+  EXPECT_TRUE(ui_.asked.empty());
+  // Unlocked, the same command asks for the file and the placement, which is still Cancel.
   rig_.setInputLocked(false);
+  EXPECT_EQ(importIntoRig(0), std::nullopt);
+  EXPECT_EQ(ui_.asked.size(), 2u);
+}
 
-  // Without a current row the offer starts at memory 1; a cancel changes nothing.
-  EXPECT_EQ(chirp_.importChosen(TableKind::Rig, 0, ui_), std::nullopt);
-  EXPECT_EQ(ui_.asked,
-            (std::vector<std::string>{"Import CHIRP CSV in " + dir_.path() + "/", "from 1"}));
+TEST_F(ChirpTransferTest, ACancelledPlacementChangesNothing) {
+  // Without a current row the offer starts at memory 1.
+  EXPECT_EQ(importIntoRig(0), std::nullopt);
+  EXPECT_EQ(ui_.asked, (std::vector<std::string>{"Import CHIRP CSV in " + folder_, "from 1"}));
   EXPECT_FALSE(rig_.modified());
   EXPECT_FALSE(history_.canUndo());
+}
 
+TEST_F(ChirpTransferTest, TheRigTableAsksWhereTheRowsGoAndUndoesInOneStep) {
   ui_.placement = ChirpPlacement::FromRow;
   // With current row 5, the three rows land in rows 5, 6 and 7, hence "rows 5 to 7" in the report.
-  std::optional<ChirpOutcome> outcome = chirp_.importChosen(TableKind::Rig, 5, ui_);
+  const std::optional<ChirpOutcome> outcome = importIntoRig(5);
   ASSERT_TRUE(outcome);
   EXPECT_EQ(ui_.asked.back(), "from 5");
   EXPECT_EQ(outcome->error, "");
@@ -100,24 +125,22 @@
             "Imported 3 of 3 rows of club.csv into rows 5 to 7: 0 left out, 0 changed\n");
   EXPECT_FALSE(outcome->warning);
   EXPECT_EQ(outcome->firstRow, 5);
-  EXPECT_EQ(rig_.cell(colName, 5), "Club");
-  EXPECT_EQ(rig_.cell(colName, 7), "Far");
+  EXPECT_EQ(rigNames(5, 7), (std::vector<std::string>{"Club", "Net", "Far"}));
   EXPECT_TRUE(permanent_.names().contains("Net"));
   EXPECT_TRUE(rig_.names().contains("Club"));
   EXPECT_EQ(history_.undoText(), "Undo Import CHIRP CSV");
   ASSERT_TRUE(history_.undo());
-  EXPECT_EQ(rig_.cell(colName, 5), "");
-  EXPECT_EQ(rig_.cell(colName, 7), "");
+  EXPECT_EQ(rigNames(5, 7), (std::vector<std::string>{"", "", ""}));
+}
 
-  // AtLocations ignores the current row 5 and uses the Location column; firstRow is 7, the lowest
-  // Location.
+TEST_F(ChirpTransferTest, AnImportAtLocationsIgnoresTheCurrentRow) {
+  // The Location column decides, not the current row 5; firstRow is 7, the lowest Location. The
+  // rows between the Locations stay empty.
   ui_.placement = ChirpPlacement::AtLocations;
-  outcome = chirp_.importChosen(TableKind::Rig, 5, ui_);
+  const std::optional<ChirpOutcome> outcome = importIntoRig(5);
   ASSERT_TRUE(outcome);
   EXPECT_EQ(outcome->firstRow, 7);
-  EXPECT_EQ(rig_.cell(colName, 7), "Club");
-  EXPECT_EQ(rig_.cell(colName, 9), "Net");
-  EXPECT_EQ(rig_.cell(colName, 11), "Far");
+  EXPECT_EQ(rigNames(5, 11), (std::vector<std::string>{"", "", "Club", "", "Net", "", "Far"}));
 }
 
 TEST_F(ChirpTransferTest, ExportTakesTheSelectedRowsOnlyWhenThereAreSeveral) {
@@ -134,10 +157,12 @@
   };
   // A one-row selection exports every channel, here all 3.
   EXPECT_EQ(exported(2, 2), "Exported 3 channels to out.csv: 0 left out\n");
+  EXPECT_TRUE(listHolds("Club"));
   EXPECT_EQ(exported(2, 3), "Exported 2 channels to out.csv: 0 left out\n");
-  EXPECT_NE(testing::readBytes(*ui_.list).find("Net"), std::string::npos);
   // Rows 2 and 3 hold Net and Far, so Club from row 1 is absent.
-  EXPECT_EQ(testing::readBytes(*ui_.list).find("Club"), std::string::npos);
+  EXPECT_TRUE(listHolds("Net"));
+  EXPECT_TRUE(listHolds("Far"));
+  EXPECT_FALSE(listHolds("Club"));
 }
 
 }  // namespace
